The related entries in the dictionary window's header are links, but they do not behave like links. Any mouse button opens them, even when it is released outside the box. A double click selects text in the box. A name too long for its box cannot be read whole, and 《次参考》 does not say which entry it leads to, or that there is none. Make them open only on a left click released inside the box, highlight under the mouse, look inactive when they lead nowhere, and show the full or actual headword as a tooltip when the box does not.

The related boxes are read-only line edits dressed up as links: blue text, a pointing hand, and an event filter that turns mouse events into a call of Kanren_Click. The dressing is fixed when the boxes are created and the filter looks at very little, so the boxes promise more than they do in some cases and do more than they should in others.

The click is the clearest fault. The present filter takes every MouseButtonPress, and on MouseButtonRelease it asks only whether the box is enabled before it schedules Kanren_Click. It looks neither at which button was released nor at where. Qt delivers the release to the widget that received the press, even if the pointer has moved away meanwhile, so the usual way of cancelling a click, dragging off the target, does not work here.

Two inputs show this. A box is designed 1335 by 270 twips, which is 89 by 18 pixels at 96 dpi. If I press the left button on it and release at x 120, y 9 in the box's coordinates, the present code opens the related entry, because the box is enabled. With the new check, box->rect() does not contain that point, so nothing is scheduled. A right button pressed and released at 40, 9 also opens the entry today. Afterwards it fails the comparison with Qt::LeftButton, while a left release at the same point still opens the entry.

I do not need to remember which box was pressed. Because of Qt's implicit mouse grab, a release that arrives at a box belongs to a press on that box, so checking the button and the position at release is sufficient. That matters here, because a remembered press would need a new member in the class declaration, and this change should stay inside the implementation file.

The double click is a smaller gap in the same handling. The second press of a fast pair arrives as MouseButtonDblClick, which the present branch does not match, so it falls through to the line edit, which selects a word. I treat it like a press: the focus is parked and the event is consumed. Its release still counts as a click, as it does now, so a double click remains two clicks and only the stray selection goes away.

The second fault is what the boxes say. RelatedTerm resolves 《次参考》 to the headword of the next entry in the list, and gives nothing when there is no next entry. The box shows only the marker in both cases, in the same blue and with the same hand. On the last entry of the list it is therefore a link that silently does nothing, and elsewhere the user has to click to learn where it goes.

I considered disabling the box when the term is missing. However, the enabled flag comes from the entry view with a meaning of its own, namely that the item was not empty, and other code or tests may rest on it. So I leave the enabled state as it is and change only the appearance: grey text and the arrow cursor when RelatedTarget has no value. A click on such a box still reaches Kanren_Click and still opens nothing.

The third fault is length. A line edit simply cuts off text that is wider than itself, and Hyouji puts the cursor at position 0, so only the beginning of a long name shows. With a font whose full-width characters are 12 pixels wide, a box of 89 pixels has room for 85 after the 2 pixels a line edit keeps on each side. A seven-character name needs 84 pixels and fits, while a nine-character name needs 108 and is cut. Under the new code the first gets no tooltip and the second shows its full name.

I answer QEvent::ToolTip at the moment it comes instead of calling setToolTip in Hyouji. The window scales its controls when it is resized, so a name that is cut at one size may fit at another, and a text stored with the entry would then be wrong. Measuring on demand avoids having to follow resizes. For 《次参考》 the width does not matter: the tooltip always gives the resolved headword, since the marker never names it.

For the highlight I change the text colour and not the font. Underlining would be the familiar sign, but the proportional layout scales the fonts of the designed controls, and a font altered under the mouse could interfere with that. A colour set through SetControlColor, as the boxes already use, carries no such risk. Red, 0x000000FF in this byte order, stands apart from both the blue link and the grey inactive text.

Hyouji has to cooperate, because the entry can change while the mouse rests on a box, for example when the user steps through entries with the keys. No Enter event comes in that case. So after the text and the enabled state are set, Hyouji calls PaintRelated with underMouse() as the hover state, and hides a tooltip that could still name the previous entry. It does this only for the box under the mouse, so that tooltips elsewhere are left alone. The order matters, since RelatedTarget reads both the text and the enabled flag of the box.

All the mouse handling goes into RelatedBoxEvent, a function local to the file, and the loop in eventFilter only finds the box and passes the event on. I prefer this to a separate filter object installed on each box, because that object would see events before the window's own filter. Enter and Leave return false so that the line edit still gets them. The tooltip event is consumed only when there is something to show. The zero timer with the window as its context stays, so the new window still opens after the click is over and not at all if this window is destroyed first.

One thing still has to be checked in the running program: the windows have a balloon help of their own over the header. If it has a text for the related boxes, it may appear together with the new tooltip. I also rely on the 2 pixel margin of Qt's line edit, which Qt does not expose. If it were off by a pixel, a name that only just fits would get a needless tooltip or miss one, which is harmless.

A test should pin down that a left click inside an enabled box opens the related entry, and that a right click or a left release outside the box does not. It should check that 《次参考》 uses the grey text and the arrow on the last entry, and the blue text and the hand on an entry that has a successor. For tooltips, it should send a QHelpEvent to a box with a short name, to one with a name wider than the box, and to one with 《次参考》, and expect no text, the whole name and the next headword respectively.

@@ -4,7 +4,8 @@
  * Hyouji then fills the header, the related boxes and the pane from the entry at list position
  * Dpos. The buttons carry a term from the pane's selection or the headword into other windows,
  * while the related boxes look up a term of their own. Text boxes and labels have no click signal,
- * so eventFilter turns their mouse events into calls of the handlers.
+ * so eventFilter turns their mouse events into calls of the handlers. The related boxes act as
+ * links: RelatedBoxEvent gives them their click, their highlight and their tooltip.
  */
 #include "dictionary/widgets/Form6.h"
 
@@ -21,12 +22,17 @@
 #include "viewer/TextVariants.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 namespace tavelor {
 
@@ -36,10 +42,14 @@
 
 // Colours of the design (0x00BBGGRR; 0x800000nn system colours).
 constexpr std::uint32_t kBandBack = 0x00C0FFFF;   // behind the headword
-constexpr std::uint32_t kGreyText = 0x80000011;   // the category's text
+constexpr std::uint32_t kGreyText = 0x80000011;   // the category's text, a related box without a target
 constexpr std::uint32_t kNumberText = 0x00008000; // the heading number
 // The high byte of the three is blue in this order, so 0x00FF0000 is pure blue and not red.
 constexpr std::uint32_t kRelatedText = 0x00FF0000;
+constexpr std::uint32_t kRelatedHover = 0x000000FF; // the related box under the mouse: pure red
+
+// The blank a line edit keeps on each side of its text (pixels).
+constexpr int kLineEditBlank = 2;
 
 // The captions.
 namespace caption {
@@ -70,6 +80,90 @@
     QLineEdit* box = ItemDisplayBox(parent, twips, name, text);
     box->setFrame(false);
     return box;
+}
+
+// --- The related boxes as links (index 1..8) ---
+
+// Whether the box is too narrow for its text. This is measured whenever it is needed, since the
+// boxes scale with the window.
+bool TextIsCut(const QLineEdit* box) {
+    const int room = box->contentsRect().width() - 2 * kLineEditBlank;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// The term a click on the box looks up; nothing for a disabled box and for one that names the
+// next entry when there is none.
+std::optional<QString> RelatedTarget(const Form6& window, int index) {
+    const QLineEdit* box = window.Kanren[static_cast<size_t>(index)];
+    if (!box->isEnabled())
+        return std::nullopt;
+    return RelatedTerm(Store(), window.Dpos, box->text());
+}
+
+// The tooltip of the box: its target, where the box itself does not show it. It is empty when the
+// whole name can be read in the box or the box leads nowhere.
+QString RelatedHint(const Form6& window, int index) {
+    const std::optional<QString> term = RelatedTarget(window, index);
+    if (!term)
+        return QString();
+    const QLineEdit* box = window.Kanren[static_cast<size_t>(index)];
+    if (box->text() == kNextEntry || TextIsCut(box))
+        return *term;
+    return QString();
+}
+
+// Gives the box the look of a link, or of plain grey text when it leads nowhere. Only the colour
+// marks the box under the mouse: the font belongs to the proportional layout, which scales it.
+void PaintRelated(Form6& window, int index, bool hovered) {
+    QLineEdit* box = window.Kanren[static_cast<size_t>(index)];
+    const bool leads = RelatedTarget(window, index).has_value();
+    box->setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    std::uint32_t color = kGreyText;
+    if (leads)
+        color = hovered ? kRelatedHover : kRelatedText;
+    SetControlColor(box, QPalette::Text, color);
+}
+
+// The events of a related box; true when the line edit is not to see the event.
+bool RelatedBoxEvent(Form6& window, int index, QEvent* event) {
+    QLineEdit* box = window.Kanren[static_cast<size_t>(index)];
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The press is taken even on a disabled box; the release below needs an enabled one. The
+        // second press of a double click would otherwise select a word in the box.
+        window.parkFocus();
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (!box->isEnabled())
+            return false;
+        // Qt sends the release to the box that was pressed, wherever the mouse is by then, so
+        // leaving the box before the release cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            box->rect().contains(mouse->position().toPoint())) {
+            // The related window opens once the click has been handled. Passing the window as the
+            // timer's context drops the call if the window is destroyed first.
+            QTimer::singleShot(0, &window, [&window, index] { window.Kanren_Click(index); });
+        }
+        return true;
+    }
+    case QEvent::Enter:
+        PaintRelated(window, index, true);
+        return false;
+    case QEvent::Leave:
+        PaintRelated(window, index, false);
+        return false;
+    case QEvent::ToolTip: {
+        const QString hint = RelatedHint(window, index);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box, box->rect());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -155,9 +249,10 @@
         const int top = kRelatedTops[(i - 1) / 4];
         QLineEdit* k = DisplayBox(Picture1, QRect(left, top, 1335, 270), QStringLiteral("Kanren_%1").arg(i));
         k->setFocusPolicy(Qt::NoFocus);
-        k->setCursor(Qt::PointingHandCursor);
-        // A box stays disabled until Hyouji finds a related entry for it; eventFilter ignores the
-        // release of a click on a disabled box.
+        // The hand comes with an entry to open: PaintRelated sets it.
+        k->setCursor(Qt::ArrowCursor);
+        // A box stays disabled until Hyouji finds a related entry for it; RelatedBoxEvent ignores
+        // the release of a click on a disabled box.
         k->setEnabled(false);
         SetControlColor(k, QPalette::Text, kRelatedText);
         Kanren[static_cast<size_t>(i)] = k;
@@ -261,9 +356,17 @@
     Command3->setEnabled(v.recordsButton);
     Label3->setText(v.Label3);
     for (size_t i = 1; i < Kanren.size(); ++i) {
-        Kanren[i]->setText(v.Kanren[i].text);
-        Kanren[i]->setCursorPosition(0);
-        Kanren[i]->setEnabled(v.Kanren[i].enabled);
+        QLineEdit* k = Kanren[i];
+        k->setText(v.Kanren[i].text);
+        k->setCursorPosition(0);
+        k->setEnabled(v.Kanren[i].enabled);
+        // The look depends on the text and the enabled state, so it is set after both. The mouse
+        // may rest on the box while the entry changes: no Enter event comes then, and a tooltip
+        // still open would name the target of the entry before.
+        const bool hovered = k->underMouse();
+        PaintRelated(*this, static_cast<int>(i), hovered);
+        if (hovered)
+            QToolTip::hideText();
     }
     SectionText = v.SectionText;
     // The links are already in v.SectionHtml when HiLight adds its marks; SectionText keeps the
@@ -406,22 +509,8 @@
         return true;
     }
     for (size_t i = 1; i < Kanren.size(); ++i) {
-        if (watched != Kanren[i])
-            continue;
-        // The press is taken even on a disabled box; the release below needs an enabled one.
-        if (type == QEvent::MouseButtonPress) {
-            parkFocus();
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease && Kanren[i]->isEnabled()) {
-            // The index is copied because the loop variable is gone when the timer fires. Passing
-            // this as the timer's context drops the call if the window is destroyed first.
-            const int index = static_cast<int>(i);
-            // The related window opens once the click has been handled.
-            QTimer::singleShot(0, this, [this, index] { Kanren_Click(index); });
-            return true;
-        }
-        return false;
+        if (watched == Kanren[i])
+            return RelatedBoxEvent(*this, static_cast<int>(i), event);
     }
     return false;
 }
